When an equaliser test fails, its output often doesn't say what went wrong. Wrong result codes print as negative decimals, a ringing filter is reported without its position, and a NaN or silent output shows up only as a strange gain. Some parameter, gain and read-back calls go unchecked, so a refusal surfaces later as a misleading measurement or goes unnoticed. Failures should name the call, band, sample or frequency at fault, and the short-preset case should cover all sixteen bands. No existing check may become weaker, and the equalisers themselves stay as they are.

These tests check the right properties, but several of them say little when a property breaks. A failing test should point to the faulty step without a debugger. Here the reader often gets a bare number, or gets a failure from a later step than the one that went wrong. I see four separate causes, and I want to treat them together because they all concern how a failure is reported.

The first cause is the result codes. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. Suppose other->Load(nullptr) answers E_FAIL instead of E_POINTER. The present line prints -2147467259 against -2147467261, and nobody recognises those two numbers. The codes are defined in hexadecimal, as 0x80004005 and 0x80004003, so that is the form worth showing.

Under the new lines the same fault reads: other->Load(nullptr) answered 0x80004005, expected tornel::com::E_POINTER (0x80004003). I get this from a small predicate, ResultIs, used through the PRED_FORMAT2 macros of GoogleTest. Those macros pass the source text of both arguments along with their values, so the call and the name of the constant come for free. The comparison is still exact equality, and an ASSERT stays an ASSERT, so no check becomes weaker.

The program also declares a ResultText function for results. I leave it alone, because its text is meant for users and I would have to check whether it tells every code apart. The hexadecimal number is always unambiguous, and formatting it takes a single snprintf into an eleven-character buffer: two for the prefix, eight digits and the terminator.

The second cause is results that are dropped. In the ParamEq measurement, the three SetParam calls ignore the bool they return. SetParam returns false and changes nothing for a value out of range, so a refused gain would leave the old gain in place. The test would then fail in EXPECT_NEAR, as if the filter design were wrong. Each call now has its own EXPECT_TRUE that names the refused value. It has to be EXPECT rather than ASSERT, because the lambda returns a double and a fatal assertion needs a void function.

The graphic equaliser has the same gap in single->SetGains, dmo->SetGains and both GetGains calls. The second GetGains is the worst of them. It reads into loaded, which still holds the gains from the good load. If that call failed without writing anything, loaded[0] would still equal gains[0], and the claim that a short preset changes nothing would pass without having been tested. I therefore read into a fresh array, kept, and stop the test if the read fails.

For dmo->SetGains in the preset test I ask only for success, not for S_OK exactly. That array contains 40.0f, which is held at the top of the range, and the existing checks do not fix whether clamping answers S_OK or another success code. For single->SetGains every gain is 0 or 15, and the same test already expects S_OK for a full set of 15s, so S_OK is the right expectation there.

While I am at the short preset, its last check looks at band 1 only, although its message speaks of the whole preset. Ten bytes cover two complete floats and half of a third, so a loader that applied values as it read them could damage more than one band. Comparing all sixteen bands of kept with loaded, and naming the band in each message, makes the check match its text. The existing check of band 1 is still implied, since loaded is compared with gains earlier in the test.

The third cause is the impulse tails. In the boosted-band test, ASSERT_LT prints the offending magnitude and the limit but not the position. Take a sample of about 0.002 at index 88101 of the 88200 samples. Today the failure shows only that about 0.002 is not less than 1e-06. The new helper, DiesAway, adds sample 88101, frame 44050, channel 1, and it keeps the sign of the value. Knowing the channel separates a fault in the state of one channel from a filter that is unstable on both.

DiesAway tests the negation, !(fabs(x) < limit), rather than fabs(x) >= limit. This matters for NaN, because every ordered comparison with NaN is false. ASSERT_LT rejects NaN today, and the negated form keeps rejecting it, whereas the other form would let it through. The tail lengths of 200 and 100 samples and the limit of 1e-6f are passed in unchanged.

In the Nyquist test I deliberately do not assert that SetParam accepts its values. One of the centres is 20000 Hz, and whether that lies inside the parameter's range still has to be checked; a refusal there may be perfectly legitimate. What the reader needs is the setting that was actually in force, so the message prints the requested centre together with the centre, bandwidth and gain that Param returns. If the centre was refused, the two centre values differ and the reader sees it at once.

The fourth cause is in MeasureGainDb. If the output contains a NaN in the part that is summed, res becomes NaN and the caller's EXPECT_NEAR reports only nan. If the output is silent, res is 0 and the result is minus infinity. A NaN in the skipped first half is not noticed at all, provided the filter recovers. The interface for float blocks promises that an effect never leaves NaN, so scanning the whole output asks only for what is already promised.

The scan reports the frequency, the rate, the value and the first bad frame, then returns a quiet NaN. The caller's EXPECT_NEAR therefore fails as well and adds its own description of the case. For silence I use EXPECT_GT on res and let the function go on to return minus infinity as it does now, so again both messages appear. A healthy sine passes both checks, and the returned gain comes from the same formula, so the measured values do not move.

Since this is the test file itself, what has to hold is that every test still passes with the equalisers as they stand. The added expectations either repeat what a later check already depends on, such as an accepted gain, or follow from the documented contract, such as finite output. The helpers live in the anonymous namespace, so they cannot collide with those of other test files. The only further need is the standard headers for snprintf, numeric_limits, std::string and the fixed-width integers.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effects/EffectDMO.h"
@@ -17,8 +21,47 @@
 
 namespace {
 
+// A result code in the hexadecimal form the codes are defined in, "0x80004003", rather than as a
+// negative decimal.
+std::string HexResult(HRESULT hr)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For the PRED_FORMAT2 assertions: the call answered exactly the expected result.
+::testing::AssertionResult ResultIs(const char* call, const char* expectedName, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << HexResult(actual) << ", expected " << expectedName
+                                         << " (" << HexResult(expected) << ")";
+}
+
+// For the PRED_FORMAT1 assertions: the call answered any success code.
+::testing::AssertionResult Succeeds(const char* call, HRESULT hr)
+{
+    if (tornel::com::Succeeded(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with " << HexResult(hr);
+}
+
+// Whether the last `tail` samples of an interleaved block all lie below limit in magnitude; a
+// failure names the first one that does not.
+::testing::AssertionResult DiesAway(const std::vector<float>& samples, std::size_t tail, std::size_t channels, float limit)
+{
+    for (std::size_t i = samples.size() - tail; i < samples.size(); ++i) {
+        // Negated rather than >=, so that NaN is caught too.
+        if (!(std::fabs(samples[i]) < limit))
+            return ::testing::AssertionFailure() << "sample " << i << " (frame " << i / channels << ", channel "
+                                                 << i % channels << ") is " << samples[i] << ", not below " << limit
+                                                 << " in magnitude";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gain in dB of a steady sine of hz through process (mono float), measured after the filter
-// has settled (the first half second is skipped).
+// has settled (the first half second is skipped). Output that is not finite, or is silent, fails
+// the test here, with the frequency and rate.
 template <class Process>
 double MeasureGainDb(double hz, std::uint32_t rate, Process&& process)
 {
@@ -35,6 +78,15 @@
         in += double(signal[i]) * signal[i];
         res += double(out[i]) * out[i];
     }
+    // The whole output is looked at, the start-up included: an effect never leaves NaN.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << "a " << hz << " Hz sine at a rate of " << rate << " Hz came out as " << out[i] << " at frame "
+                          << i;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    EXPECT_GT(res, 0.0) << "a " << hz << " Hz sine at a rate of " << rate << " Hz came out silent";
     // Energies are squares, so 10 log10 gives dB of amplitude; twice the amplitude is an energy
     // ratio of 4, about 6.02 dB.
     return 10.0 * std::log10(res / in);
@@ -57,10 +109,12 @@
         auto measure = [&](double hz) {
             auto eq = NewAudioEffect(TEffectKind::ParamEq);
             EXPECT_TRUE(eq->Configure(44100, 1));
-            eq->SetParam(parameq::Center, static_cast<float>(c.centre));
+            // A refused value changes nothing, and the sine would then measure some other setting.
+            EXPECT_TRUE(eq->SetParam(parameq::Center, static_cast<float>(c.centre)))
+                << "centre of " << c.centre << " Hz refused";
             // Bandwidth 12 is the one-octave band the comment above describes.
-            eq->SetParam(parameq::Bandwidth, 12.0f);
-            eq->SetParam(parameq::Gain, c.gainDb);
+            EXPECT_TRUE(eq->SetParam(parameq::Bandwidth, 12.0f)) << "bandwidth of 12 semitones refused";
+            EXPECT_TRUE(eq->SetParam(parameq::Gain, c.gainDb)) << "gain of " << c.gainDb << " dB refused";
             return MeasureGainDb(hz, 44100, [&](float* p, std::uint32_t n) { eq->ProcessFloat(p, n); });
         };
         EXPECT_NEAR(measure(c.centre), c.gainDb, 0.1) << c.centre << " Hz " << c.gainDb << " dB";
@@ -86,8 +140,12 @@
             impulse[0] = impulse[1] = 1.0f;
             eq->ProcessFloat(impulse.data(), rate);
             // The impulse response dies away: nothing left after a second.
-            for (std::size_t i = impulse.size() - 200; i < impulse.size(); ++i)
-                ASSERT_LT(std::fabs(impulse[i]), 1e-6f) << rate << " Hz rate, centre " << centre;
+            // The message gives the values in force too: they differ from those asked for if
+            // SetParam refused one.
+            ASSERT_TRUE(DiesAway(impulse, 200, 2, 1e-6f))
+                << rate << " Hz rate, centre " << centre << " Hz asked for; in force: centre "
+                << eq->Param(parameq::Center) << " Hz, bandwidth " << eq->Param(parameq::Bandwidth)
+                << " semitones, gain " << eq->Param(parameq::Gain) << " dB";
         }
     }
 }
@@ -118,23 +176,25 @@
     ASSERT_TRUE(dmo->Effect().Configure(22050, 2));
     float gains[kGraphicEqBands];
     for (float& g : gains) g = 15.0f;
-    ASSERT_EQ(dmo->SetGains(gains), tornel::com::S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, dmo->SetGains(gains), tornel::com::S_OK);
     // Two seconds of stereo at 22050 Hz: 22050 * 2 frames times 2 channels.
     std::vector<float> impulse(22050 * 2 * 2, 0.0f);
     impulse[0] = impulse[1] = 0.01f;
     dmo->Effect().ProcessFloat(impulse.data(), 22050 * 2);
     // The last 100 samples, 50 stereo frames.
-    for (std::size_t i = impulse.size() - 100; i < impulse.size(); ++i) ASSERT_LT(std::fabs(impulse[i]), 1e-6f);
+    ASSERT_TRUE(DiesAway(impulse, 100, 2, 1e-6f)) << "22050 Hz rate, all bands at +15 dB";
     // The band at 1122 Hz alone: +15 dB there, flat far below.
     for (float& g : gains) g = 0.0f;
     // Index 8 is band 9, whose centre is 1122.2 Hz in the BandCentre table.
     gains[8] = 15.0f;
     auto single = tornel::com::MakeComObject<TGraphicEqDMO>();
     // The gains go in before Configure; the +15 dB check below needs them to survive configuring.
-    single->SetGains(gains);
+    ASSERT_PRED_FORMAT2(ResultIs, single->SetGains(gains), tornel::com::S_OK);
     ASSERT_TRUE(single->Effect().Configure(44100, 1));
-    EXPECT_NEAR(MeasureGainDb(1122.2, 44100, [&](float* p, std::uint32_t n) { single->Effect().ProcessFloat(p, n); }), 15.0, 0.1);
-    EXPECT_NEAR(MeasureGainDb(60, 44100, [&](float* p, std::uint32_t n) { single->Effect().ProcessFloat(p, n); }), 0.0, 0.1);
+    EXPECT_NEAR(MeasureGainDb(1122.2, 44100, [&](float* p, std::uint32_t n) { single->Effect().ProcessFloat(p, n); }), 15.0, 0.1)
+        << "band 9 alone at +15 dB, measured at its centre";
+    EXPECT_NEAR(MeasureGainDb(60, 44100, [&](float* p, std::uint32_t n) { single->Effect().ProcessFloat(p, n); }), 0.0, 0.1)
+        << "band 9 alone at +15 dB, measured far below it at 60 Hz";
 }
 
 TEST(GraphicEq, GainsAndSixtyFourBytePreset)
@@ -142,17 +202,18 @@
     auto dmo = tornel::com::MakeComObject<TGraphicEqDMO>();
     std::uint64_t size = 0;
     // 64 bytes is 16 bands of 4-byte floats.
-    ASSERT_EQ(dmo->GetSizeMax(&size), tornel::com::S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, dmo->GetSizeMax(&size), tornel::com::S_OK);
     EXPECT_EQ(size, 64u);
     float gains[kGraphicEqBands];
     // Gains run -14.875, -12.875, ... in steps of 2; the .125 is exact in binary, so EXPECT_EQ can
     // compare exactly.
     for (std::uint32_t k = 0; k < kGraphicEqBands; ++k) gains[k] = -15.0f + 2.0f * k + 0.125f;
     gains[15] = 40.0f; // held at the top of the range
-    dmo->SetGains(gains);
+    // Holding a gain at the end of the range is no failure.
+    ASSERT_PRED_FORMAT1(Succeeds, dmo->SetGains(gains));
     auto stream = tornel::test::TMemoryStream::New();
     // The second argument is IPersistStream's clear-dirty flag.
-    ASSERT_EQ(dmo->Save(stream.Get(), true), tornel::com::S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, dmo->Save(stream.Get(), true), tornel::com::S_OK);
     ASSERT_EQ(stream->Bytes().size(), 64u);
     float first;
     std::memcpy(&first, stream->Bytes().data(), 4);
@@ -162,19 +223,23 @@
     auto other = tornel::com::MakeComObject<TGraphicEqDMO>();
     // Rewind, so Load reads the preset from its start.
     stream->Rewind();
-    ASSERT_EQ(other->Load(stream.Get()), tornel::com::S_OK);
+    ASSERT_PRED_FORMAT2(ResultIs, other->Load(stream.Get()), tornel::com::S_OK);
     float loaded[kGraphicEqBands];
-    other->GetGains(loaded);
-    for (std::uint32_t k = 0; k < 15; ++k) EXPECT_EQ(loaded[k], gains[k]);
+    ASSERT_PRED_FORMAT1(Succeeds, other->GetGains(loaded));
+    for (std::uint32_t k = 0; k < 15; ++k) EXPECT_EQ(loaded[k], gains[k]) << "band " << k + 1;
     // The out-of-range 40 was stored as the 15 dB top of the range.
-    EXPECT_EQ(loaded[15], 15.0f);
-
-    EXPECT_EQ(other->Load(nullptr), tornel::com::E_POINTER);
-    EXPECT_EQ(other->Save(nullptr, true), tornel::com::E_POINTER);
+    EXPECT_EQ(loaded[15], 15.0f) << "band 16, set to 40 dB";
+
+    EXPECT_PRED_FORMAT2(ResultIs, other->Load(nullptr), tornel::com::E_POINTER);
+    EXPECT_PRED_FORMAT2(ResultIs, other->Save(nullptr, true), tornel::com::E_POINTER);
     // Ten bytes, short of the 64 a preset needs.
     auto shortStream = tornel::test::TMemoryStream::New(std::vector<std::uint8_t>(10, 0));
-    EXPECT_TRUE(tornel::com::Failed(other->Load(shortStream.Get())));
-    other->GetGains(loaded);
+    const HRESULT shortLoad = other->Load(shortStream.Get());
+    EXPECT_TRUE(tornel::com::Failed(shortLoad)) << "loading ten bytes answered " << HexResult(shortLoad);
+    // A fresh array, so that gains left over from the read above cannot pass for an answer.
+    float kept[kGraphicEqBands];
+    ASSERT_PRED_FORMAT1(Succeeds, other->GetGains(kept));
     // The failed load leaves the gains from the earlier good load in place.
-    EXPECT_EQ(loaded[0], gains[0]) << "a short preset changes nothing";
-}
+    for (std::uint32_t k = 0; k < kGraphicEqBands; ++k)
+        EXPECT_EQ(kept[k], loaded[k]) << "band " << k + 1 << ": a short preset changes nothing";
+}
